The Qt clipboard suite gives each test a single storage manager, so it does not show that a value written by one running copy of the program can be read by another. That exchange is the main purpose of the clipboard plug-in.

Please cover a value passing between two independent managers through the system clipboard, and the answer coming back. Also cover a foreign block with more data after its terminating zero character, and another program replacing the block with plain text after it has been read. The existing checks must keep their meaning.

The fixture builds one TStorageManager in SetUp, announces one TClipboardStoragePlugin over a TQtClipboard to it, and destroys it in TearDown. Any value a test writes and reads back therefore passes through the same manager, the same plug-in and the same TQtClipboard instance. If one of those kept something in memory that it ought to fetch from the desktop, a round trip could still succeed. The plug-in exists so that running copies of the program can exchange values, and one manager cannot demonstrate that.

The closest thing to a second party today is the test that builds a QMimeData by hand, stores the block for "1 2" under SLClipboardMimeType and expects "[A 1 2 ]". It is a good test, but its block is perfectly formed, with one text and one terminating zero character. It covers a foreign writer, not a foreign reader, and it does not cover a writer that hands over more bytes than the text needs.

I want two managers in the fixture, each with its own plug-in and its own TQtClipboard, so that the system clipboard is the only intended meeting point. A real second process would be closer to production, but it would need an executable to launch and a clipboard shared between processes, which the offscreen platform probably does not offer. Two plug-ins under one manager would be cheaper, yet both announce the scheme "clipboard://", so they would compete for the same names, and they would still share that manager's encoder and decoder.

Building the second manager inside the one test that needs it is also possible, but lifetime argues against it. TearDown already purges the autorelease pool before destroying the manager, because storage objects are handed out autoreleased. A local manager would be destroyed at the end of the test body, before that purge, unless the test repeated the purge itself. As a fixture member it follows the existing rule: purge once, then destroy both.

The order of construction matters as well. The program-wide manager is the one created last and not yet destroyed, so a second manager created after Manager would take over that role. I create OtherManager first and Manager second, which leaves Manager as the program-wide one, as it is for the present tests. TearDown runs in reverse, with Manager going first and OtherManager after it. Both are gone before ValueTest::TearDown compares the object and reference counts, so the leak check now covers the second manager too. Construction moves into a small static function, so the two managers cannot drift apart in how they are set up.

The exchange test goes in both directions. Manager writes [D /Speed 12 ], and an object obtained from OtherManager reads it. Because reading wraps the values found in an outer array, the expected text is "[A [D /Speed 12 ] ]". That second object is then given [D /Speed 15 ] and written, and the first object reads in turn and must hold "[A [D /Speed 15 ] ]". The return leg pins two things: the answer replaces the earlier value instead of being appended to it, and the first object really reads the clipboard rather than keeping the data it was given. With the present fixture there is no second manager to put in the reader's place.

The next case is the trailing data. The block format is UTF-16 text with a terminating zero character, and a reader is documented to stop at the first zero character. For "1 2" the block is 8 bytes, and for "3" it is 4. The present foreign test supplies only the 8 bytes, so it would pass even if the reader ignored the terminator and simply used the whole block. Joining the two blocks gives 12 bytes with a zero character in the middle. The result must still be "[A 1 2 ]", and a 3 appearing in the array would expose a reader that runs on.

The last case is a clipboard that is occupied but no longer by us. After a successful read of "1 2", another program puts the plain text "3 4" there. That text would parse as two values, which makes it a useful trap: neither manager may report the object as existing, and reading the old object again must raise "TSLClipboardStorageObject.Read: clipboard is empty". This differs from an emptied clipboard, because there is content, just not under our type.

Two tests now need a hand-made QMimeData, besides the one that already builds it, so I move that code into a fixture function that takes the finished block. The comment about the clipboard owning the QMimeData moves with it, since that is where someone might be tempted to add a delete. The existing foreign test then passes the same block for "1 2" through that function, and its expectations stay as they are.

The fixture's comment needs correcting because it promises one storage manager per test, and the TearDown comment speaks of a single manager. I leave out characters that have no code-page-1252 byte. They concern the text conversion rather than the exchange through Qt, and they probably belong with tests that need no desktop clipboard at all.

@@ -18,7 +18,8 @@
 using test::W;
 
 // Shares one QApplication across the suite, since Qt's clipboard needs a running application
-// object, while each test gets its own storage manager with the clipboard plug-in announced to it.
+// object, while each test gets two storage managers of its own, each with its own clipboard plug-in,
+// as two running copies of the program would have.
 class QtClipboardTest : public test::ValueTest {
 protected:
     static void SetUpTestSuite() { App = new QApplication(argc, argv); }
@@ -28,16 +29,17 @@
     }
     void SetUp() override {
         ValueTest::SetUp();
-        Manager = std::make_unique<TStorageManager>("\\nowhere\\");
-        Manager->AnnounceStoragePlugin(std::make_unique<TClipboardStoragePlugin>(std::make_unique<TQtClipboard>()),
-                                       false);
+        // Manager is created last, so that it is the program-wide one of the two.
+        OtherManager = NewManager();
+        Manager = NewManager();
         // The clipboard outlives a single test, so content left by the previous one must go first.
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override {
-        // Pooled objects are released while the manager still exists; only then is it destroyed.
+        // Pooled objects are released while the managers still exist; only then are they destroyed.
         PurgeAutoReleasePool();
         Manager.reset();
+        OtherManager.reset();
         ValueTest::TearDown();
     }
     // QApplication keeps references to argc and argv, so both must live as long as it does; hence
@@ -46,6 +48,22 @@
     static inline char arg0[] = "test";
     static inline char* argv[] = {arg0, nullptr};
     static inline QApplication* App = nullptr;
+    // A manager with a plug-in and a TQtClipboard of its own: two of them share only the system
+    // clipboard.
+    static std::unique_ptr<TStorageManager> NewManager() {
+        auto manager = std::make_unique<TStorageManager>("\\nowhere\\");
+        manager->AnnounceStoragePlugin(std::make_unique<TClipboardStoragePlugin>(std::make_unique<TQtClipboard>()),
+                                       false);
+        return manager;
+    }
+    // Puts Block on the clipboard under the custom type, past the plug-in, as another program does.
+    static void PutForeignBlock(const std::string& Block) {
+        auto* md = new QMimeData();
+        md->setData(SLClipboardMimeType, QByteArray(Block.data(), static_cast<qsizetype>(Block.size())));
+        // The clipboard takes ownership of md, so it must not be deleted here.
+        QGuiApplication::clipboard()->setMimeData(md);
+    }
+    std::unique_ptr<TStorageManager> OtherManager;
     std::unique_ptr<TStorageManager> Manager;
 };
 
@@ -75,11 +93,7 @@
 }
 
 TEST_F(QtClipboardTest, BlockPutThereByAnotherProgram) {
-    auto* md = new QMimeData();
-    const std::string block = SLTextToClipboardBlock("1 2");
-    md->setData(SLClipboardMimeType, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
-    // The clipboard takes ownership of md, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(md);
+    PutForeignBlock(SLTextToClipboardBlock("1 2"));
     TSLStorageObject* r = Manager->GetObject("clipboard://cb.data");
     r->Read();
     EXPECT_EQ(W(r->GetData()), "[A 1 2 ]");
@@ -89,5 +103,39 @@
     EXPECT_THROW_MSG(r->Read(), Exception, "TSLClipboardStorageObject.Read: clipboard is empty");
 }
 
+TEST_F(QtClipboardTest, ValuePassesBetweenTwoManagersAndBack) {
+    TSLStorageObject* here = Manager->CreateObject("clipboard://cb.data");
+    here->SetData(V("[D /Speed 12 ]").Get());
+    here->Write();
+    TSLStorageObject* there = OtherManager->GetObject("clipboard://cb.data");
+    there->Read();
+    EXPECT_EQ(W(there->GetData()), "[A [D /Speed 12 ] ]");
+    // The answer replaces the first value, and the first object sees it on its next read.
+    there->SetData(V("[D /Speed 15 ]").Get());
+    there->Write();
+    here->Read();
+    EXPECT_EQ(W(here->GetData()), "[A [D /Speed 15 ] ]");
+}
+
+TEST_F(QtClipboardTest, ForeignBlockEndsAtItsFirstZeroCharacter) {
+    // The "3" lies behind the zero character that ends "1 2", so it is not part of the text.
+    PutForeignBlock(SLTextToClipboardBlock("1 2") + SLTextToClipboardBlock("3"));
+    TSLStorageObject* r = Manager->GetObject("clipboard://cb.data");
+    r->Read();
+    EXPECT_EQ(W(r->GetData()), "[A 1 2 ]");
+}
+
+TEST_F(QtClipboardTest, PlainTextFromAnotherProgramReplacesTheObject) {
+    PutForeignBlock(SLTextToClipboardBlock("1 2"));
+    TSLStorageObject* r = Manager->GetObject("clipboard://cb.data");
+    r->Read();
+    EXPECT_EQ(W(r->GetData()), "[A 1 2 ]");
+    // The text would read as two values, but it is not under the custom type.
+    QGuiApplication::clipboard()->setText("3 4");
+    EXPECT_FALSE(Manager->ObjectExists("clipboard://cb.data"));
+    EXPECT_FALSE(OtherManager->ObjectExists("clipboard://cb.data"));
+    EXPECT_THROW_MSG(r->Read(), Exception, "TSLClipboardStorageObject.Read: clipboard is empty");
+}
+
 } // namespace
 } // namespace vo
